Selecting received text with the mouse works by single characters, apart from a double click, which picks one word. Holding the button after a double click and dragging does not extend the selection, and a third click just clears it, so copying a whole log line means a careful drag from end to end. A double click on a very long unbroken word also stops where the store splits the line. Dragging after a double click should extend by whole words, a triple click should select the received line, and dragging from there should extend by lines. Plain and Shift clicks stay as they are.

The mouse handlers know two gestures today. A press with the left button selects from `anchor`, or from the pressed position when Shift is not held, and sets `selecting`. A double click finds the word around the position and calls `select(from, to)`. The double-click handler never sets `selecting`, so the move handler probably has nothing to act on while the button stays down, and the word stays the whole selection.

The third click of a triple click reaches a widget as a plain press, because Qt has no event of its own for it. The present press handler then calls `select(position, position)`, which is an empty selection. A user who triple clicks, as in most text views, sees the word selected and then deselected. For a serial log the line is the piece people most often want to copy, so this gap matters here.

There is a smaller fault in the double click itself. Its loops stop at `store.lineStart(line)` and `store.lineEnd(line)`. A line in the store is not always a received line: a longer one is held in pieces of at most 4096 characters, and those pieces are joined again when text is copied. A word that crosses such a split is therefore cut short by a double click.

Take a received line of 5000 hexadecimal digits at the start of the store, with no blank in it. The first piece probably ends at 4096. A double click at position 100 gives `select(0, 4096)` today, although the user sees one unbroken word running on into the next row. With the new lines `wordAt` scans to the ends of the store instead and returns 0 to 5000. No line bound is needed for this, because neither a line feed nor a carriage return passes `isWordCharacter`, so the scan stops at a real break anyway.

All three gestures can be one rule with a different unit. A drag has an origin unit around `anchor` and a reached unit around the current position, and the selection covers both and what lies between. `dragTo` is the natural home for this rule, since a drag already goes through it. The press and double-click handlers then just choose the unit, set `anchor` and call `dragTo` for the first selection.

The origin need not be stored separately. When the drag goes forward, `anchor` is the start of the origin unit; when it goes backward, `anchor` is its end. Looking up the word or line around either of these positions gives the same unit again, because the character after a word's end is not a word character, and a line's end still belongs to that line. This is safer than keeping two more positions, which would have to be brought back into the store when text is cut from the front or when the view is cleared. `anchor` already gets that care elsewhere in the class.

With the text `temp=21 volt=5`, a double click inside `volt` at position 9 selects 8 to 12, today and afterwards. If the pointer then drags left to position 6, inside `21`, today's selection probably stays at `volt`. The new `dragTo` finds the origin 8 to 12 and the reached word 5 to 7. Since 5 is less than 8, it calls `select(12, 5)`, and the selected text is `21 volt`. Dragging back to position 9 looks up the word around anchor 12, finds 8 to 12 again and selects just `volt`.

For the character unit, `unitAt` returns an empty span at the position it is given. If the pointer is before `anchor`, `dragTo` calls `select(anchor, position)`, and otherwise the maximum of `anchor` and the position is the position itself, so the call is the same. Plain drags and Shift clicks thus keep their results exactly. A Shift press always uses the character unit, even right after a double click, because that is what extends a selection precisely today.

The line unit must be the received line, not the store's piece, or a triple click on long output would select a fragment. Two neighbouring pieces belong together when the end of one equals the start of the next, since a real line break leaves at least one character between them. `receivedLineAt` walks both ways over such joins. The span ends before the final line break, so a copied line can be pasted into a command field without sending it; dragging over several lines does include the breaks between them.

The unit has to live from the press to the following moves, and the double click has to be remembered until the next press. I keep both in one object shared by the views, reached through a function in the same way as `floodTurns()`. This is sound because a pressed button ties the mouse to one view until it is released, so there is never more than one mouse selection in progress. The double click also records its view, so a quick click in a neighbouring session does not count as the third one. That pointer is just compared, never dereferenced, so a view closed in between does no harm.

For the third click I compare event timestamps with `QApplication::doubleClickInterval()` and the distance with `QApplication::startDragDistance()`, so the user's own mouse settings apply. A timer read when the handler runs would be worse, because a flooded event loop can deliver a click late and turn a quick triple click into a slow one. The timestamps are unsigned, so one that ran backwards gives a huge difference and counts as a plain press. The memory of the double click is cleared by the next left-button press, whatever that press turns out to be, so one double click can yield at most one triple click.

A double click where no word touches the position still selects nothing, as today. A drag from there starts from an empty origin and takes in the words it reaches. A small tremor of the hand after a double or triple click keeps the same unit as long as the pointer stays within it, which a character-based drag could not offer. Setting `selecting` in the double-click handler means the release ends this drag as it does any other, including the copy to the selection clipboard.

The cost is modest. Each move looks up the units around two positions, and for usual words and lines that is a handful of characters or a few pieces. A word that fills most of the buffer would be scanned on each move, but this is plain character access without layout, so I accept it rather than add a limit that would cut words short again.

Tests should pin down a double click with a drag to the right and to the left, and a return to the first word. They should also cover a triple click on a short line and on one longer than 4096 characters, a drag over two lines after it, and a third click that comes too late or too far away. A Shift click after a double click should still extend to the exact character, and a double click on a long unbroken word should select all of it.

@@ -24,6 +24,48 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What the mouse selects by: a double click starts words, a triple click lines.
+enum class SelectionUnit { Character, Word, Line };
+
+struct TextSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// The word that position lies in or touches; empty if there is none. Line
+// breaks are no word characters, so the scan ends at them, but it runs on
+// over the pieces that the store breaks a long line into.
+TextSpan wordAt(const LineStore &store, qint64 position)
+{
+    TextSpan word{position, position};
+    while (word.from > store.begin() && isWordCharacter(store.at(word.from - 1)))
+        --word.from;
+    while (word.to < store.end() && isWordCharacter(store.at(word.to)))
+        ++word.to;
+    return word;
+}
+
+// The line as it was received, all its pieces, without its line break.
+TextSpan receivedLineAt(const LineStore &store, qint64 position)
+{
+    qint64 first = store.lineAt(position);
+    qint64 last = first;
+    while (first > store.firstLine() && store.lineEnd(first - 1) == store.lineStart(first))
+        --first;
+    while (last < store.lastLine() && store.lineEnd(last) == store.lineStart(last + 1))
+        ++last;
+    return {store.lineStart(first), store.lineEnd(last)};
+}
+
+TextSpan unitAt(const LineStore &store, qint64 position, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::Word)
+        return wordAt(store, position);
+    if (unit == SelectionUnit::Line)
+        return receivedLineAt(store, position);
+    return {position, position};
 }
 
 // Flooded views take turns: all of a workspace's views drawn anew in one
@@ -61,6 +103,42 @@
 {
     static FloodTurns turns;
     return turns;
+}
+
+// The mouse selects in one view at a time, so the views share this.
+class MouseSelection
+{
+public:
+    SelectionUnit unit = SelectionUnit::Character;
+
+    void noteDoubleClick(const QWidget *view, const QMouseEvent *event)
+    {
+        clickedView = view;
+        clickTime = event->timestamp();
+        clickPoint = event->position();
+    }
+
+    // Qt reports the third press of a triple click as a plain one. Any press
+    // uses up the double click before it.
+    bool takeTripleClick(const QWidget *view, const QMouseEvent *event)
+    {
+        const bool triple = clickedView == view
+            && event->timestamp() - clickTime < quint64(QApplication::doubleClickInterval())
+            && (event->position() - clickPoint).manhattanLength() < QApplication::startDragDistance();
+        clickedView = nullptr;
+        return triple;
+    }
+
+private:
+    const QWidget *clickedView = nullptr;   // only compared, it may be gone
+    quint64 clickTime = 0;
+    QPointF clickPoint;
+};
+
+MouseSelection &mouseSelection()
+{
+    static MouseSelection selection;
+    return selection;
 }
 
 } // namespace
@@ -488,9 +566,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qint64 position = positionAt(event->position());
-    select((event->modifiers() & Qt::ShiftModifier) ? anchor : position, position);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool triple = mouseSelection().takeTripleClick(this, event);
+    mouseSelection().unit = triple && !extend ? SelectionUnit::Line : SelectionUnit::Character;
+    if (!extend)
+        anchor = positionAt(event->position());
     selecting = true;
+    dragTo(event->position());
 }
 
 void ReceiveView::mouseMoveEvent(QMouseEvent *event)
@@ -508,7 +590,15 @@
 
 void ReceiveView::dragTo(const QPointF &point)
 {
-    select(anchor, positionAt(point));
+    // The anchor is at one end of the unit the drag began in, which is
+    // enough to find that unit again.
+    const SelectionUnit unit = mouseSelection().unit;
+    const TextSpan origin = unitAt(store, anchor, unit);
+    const TextSpan reached = unitAt(store, positionAt(point), unit);
+    if (reached.from < origin.from)
+        select(origin.to, reached.from);
+    else
+        select(origin.from, qMax(origin.to, reached.to));
 }
 
 void ReceiveView::mouseReleaseEvent(QMouseEvent *event)
@@ -526,15 +616,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const qint64 position = positionAt(event->position());
-    const qint64 line = store.lineAt(position);
-    qint64 from = position;
-    qint64 to = position;
-    while (from > store.lineStart(line) && isWordCharacter(store.at(from - 1)))
-        --from;
-    while (to < store.lineEnd(line) && isWordCharacter(store.at(to)))
-        ++to;
-    select(from, to);
+    mouseSelection().noteDoubleClick(this, event);
+    mouseSelection().unit = SelectionUnit::Word;
+    anchor = positionAt(event->position());
+    selecting = true;
+    dragTo(event->position());
 }
 
 // ---------------------------------------------------------------------------
